The isolation result comes out as one number, the median p99 with the silent gateway over the median p99 without. It does not say whether the blocks agree: a slowdown in every block and a lucky pairing of noisy ones can give the same ratio. Please also print how far the block-by-block ratios spread and how many show a slowdown. Keep the existing result lines unchanged and call_vs_raw last.

After the benchmarks have run, main takes the median of silentP99 and the median of quietP99 and prints their quotient as isolation_p99_ratio. The two medians are taken independently, so the quotient may compare a silent block from one iteration with a quiet block from another. This is deliberate, because it keeps one disturbed block from deciding the result. The price is that the printed number carries no hint of its own reliability, and whoever reads it cannot separate a real effect of the silent gateway from noise.

Take three quiet blocks with p99s of 100, 100 and 100 us and three silent ones at 120 each. The present code prints 1.200. Now take quiet p99s of 100, 130 and 100 us and silent ones of 95, 120 and 190. The medians are again 100 and 120, so the output is again 1.200, although in two of the three iterations the silent block was the faster one. With the new figures, the first run shows a minimum and maximum of 1.200 and a slower share of 1.000. The second shows a minimum of 0.923, a maximum of 1.900 and a share of 0.333.

The data for this is already there, because both vectors hold one p99 per block in the order in which the blocks ran. The blocks alternate, so equal indexes belong to the same iteration, and dividing them cancels slow drift of the machine. I prefer this to printing the minimum and maximum of each vector separately, since those would again mix blocks from different moments. I also leave isolation_p99_ratio as it is instead of replacing it with the median of the paired ratios: that would change the meaning of a figure that people may compare between runs.

Percentile already serves for the extremes. With p at 0 it returns the first sorted element, and with p at 1 its std::min clamps the index to the last one. For the share, I count the ratios above 1; a value near one half points to noise, while a value near 1 points to a real slowdown. Should the vectors ever differ in length, only complete pairs are divided. The figures are computed only when both vectors have entries, so there is always at least one pair and the share never divides by zero.

The new figures are plain name=value lines with three decimals, like the existing ones, and they come before isolation_p99_ratio, so call_vs_raw remains the last line. A missing isolation result still raises missing, so the exit code does not change. The comment at the top has to explain the new names. A check should pin down the two examples above and the order of the output; any script that reads this output by line position instead of by name still has to be checked.

@@ -10,7 +10,11 @@
 // with no other gateway silent, and while another gateway of the same server
 // is silent (a call on it waiting out its 2000 ms time-out).
 // isolation_p99_ratio = p99 with the silent gateway / p99 without (medians
-// of the blocks' p99s).
+// of the blocks' p99s). The p99 of each silent block is also divided by that of
+// the quiet block of the same iteration: isolation_block_ratio_min and
+// isolation_block_ratio_max are the extremes of these ratios, and
+// isolation_block_slower_share is the share of them above 1 (about one half
+// when the blocks differ by noise alone).
 //
 // The judged ratio comes last: call_vs_raw.
 #include <arpa/inet.h>
@@ -110,6 +114,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// p99 with the silent gateway / p99 without, for each iteration's two blocks:
+// they ran close together, so a slow drift of the machine cancels out.
+std::vector<double> BlockRatios() {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(quietP99.size(), silentP99.size());
+  for (size_t i = 0; i < pairs; ++i) ratios.push_back(silentP99[i] / quietP99[i]);
+  return ratios;
 }
 
 void BM_Isolation(benchmark::State& state) {
@@ -175,10 +188,16 @@
 int main(int argc, char** argv) {
   tembrel::bench::RunPinnedBenchmarks(argc, argv);
   int missing = 0;
-  if (!quietP99.empty() && !silentP99.empty())
+  if (!quietP99.empty() && !silentP99.empty()) {
+    const std::vector<double> ratios = BlockRatios();
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("isolation_block_ratio_min=%.3f\n", Percentile(ratios, 0));
+    std::printf("isolation_block_ratio_max=%.3f\n", Percentile(ratios, 1));
+    std::printf("isolation_block_slower_share=%.3f\n", double(slower) / double(ratios.size()));
     std::printf("isolation_p99_ratio=%.3f\n", Percentile(silentP99, 0.5) / Percentile(quietP99, 0.5));
-  else
+  } else {
     ++missing;
+  }
   if (callTotals.rounds > 0)
     std::printf("call_vs_raw=%.3f\n", callTotals.callNs / (callTotals.busNs + callTotals.udpNs));
   else
